On a network share, asking whether a loaded file has changed reads the whole file into a fresh buffer the size of the file. That buffer is compared with the bytes already held and thrown away. Confirming a read there also keeps two full copies in memory while the reads are checked against each other. For large files that are checked often this is wasteful, since most checks find nothing new. Checks and confirming reads should work without a second full copy, and a check should stop at the first sign of a difference. Callers must get the same answers as today.

On a share, `changedOnDisk` cannot trust a stat, because the client may answer it from its cache. It compares contents instead: `readShared` fills a local `now` with the whole file, and `now != m_sharedBytes` decides. The decision is sound, but the cost is not. `now` exists only for that one comparison, and it is as large as the file.

`readSharedWhole` has the same problem in another form. When `confirm` is set, it wants two Whole reads in a row that agree, or three when the data ends with a NUL byte. It keeps the last read in `before` and loads the next one into `*data`, so two complete versions sit in memory during every confirmation. In the normal case they are identical.

The common cause is that `readShared` can only load. Both callers really have a question, namely whether the file still holds certain bytes, and the function makes them answer it with a second full copy. So I give `readShared` the bytes to compare with, `known`, and a `same` result. I also let `data` be null for a caller that only wants the answer.

The comparison itself goes into `compareOpen`. It reads through a 64 KB buffer, compares each part with the matching stretch of `known`, and stops at the first part that differs. It reads on until a read returns nothing, as the present loop does. That matters because a client with a stale length may run past the end of a version and pad it with NUL bytes. Bytes beyond the end of `known` therefore count as a difference.

The checks that decide whether a read is Torn have to stay in force. The forced `statx`, the `fstat` before and the `fstat` after remain in `readShared`, around whichever kind of reading took place. When the comparison finds the bytes the same, the length read equals `st->st_size`, because the comparison only runs when that length equals `known->size()`. Setting `got` to that length is then exact, and the final test can still answer Torn if the other lengths disagree.

When the lengths differ, the check needs no reading at all. Today such a read ends either as Whole with different content or as something other than Whole, and `changedOnDisk` returns true for both. Under the new code `same` stays false and the answer is again true. An early stop inside the content is safe for the same reason: whatever the rest of the read would have shown, the answer could only be true.

Take a loaded file of 3,000,000 bytes that nobody has touched. Today a check allocates 3,000,001 bytes, fills them, compares and returns false. With the new code it goes through the 65,536-byte buffer in at least 46 reads plus the one that finds the end, and it also returns false. If another machine has meanwhile appended 20 bytes, today's check loads 3,000,020 bytes before it returns true. The new one sees the other length, reads nothing and returns true.

For the confirming reads I considered a plain compare that reports a mismatch and leaves the next pass to load the file. That would cost one more open each time the file changes between two reads, and it would make a busy file harder to confirm. Instead, a mismatch leads to a full load through the same descriptor. This is why I read with `pread`: the load can start at offset 0 again, whatever the comparison has consumed.

The counting in `readSharedWhole` then comes out as before. Suppose the first read finds "aaa" and the next two find "bbb". The first is loaded and `agreeing` is 1. The second differs, is loaded in place of the first, leaves `agreeing` at 1 and asks for a pause. The third matches, `agreeing` reaches 2, and the function returns "bbb" after three opens, just as today. A file ending in a NUL byte is loaded once and compared twice.

`*data` now carries the previous read from one pass to the next, so its state needs more care. The caller's old contents must not pass for a read, so I clear it on entry, and I only pass it as `known` while `agreeing` is above zero. An Absent read has to clear it too: otherwise a file that vanishes after one good read would be reported as missing with its old bytes still attached. After a Torn or Refused read `agreeing` is zero, so the next pass loads afresh, and `loadOpen` begins by clearing.

`*exists` becomes simpler. `readSharedWhole` returns true only for a confirmed Whole read or for an accepted Absent one, so setting it from `r == SharedRead::Whole` gives the right value in both. `existedBefore` then has no purpose, since a read that counts towards `agreeing` always found a file. When the function returns false, `*data` may hold an earlier read. Today a failed read leaves a partly filled buffer there, so those bytes were never usable.

In `changedOnDisk`, the case where the loaded version was a missing file needs its own treatment. `m_sharedBytes` is presumably empty then, and an empty file that has appeared must not look unchanged. I pass no bytes to compare in that case, so `same` stays false and any file that can be opened counts as a change. A file that is still missing gives Absent, and the existing line answers with `m_loaded.exists`.

The errno contract also has to survive, because callers turn it into an error text. The comparison buffer lives on the stack, so nothing is freed between a failing `pread` and `fail`, which still restores errno after closing. 64 KB should be fine on an ordinary thread stack. The price is more, smaller reads when nothing has changed, which I accept in exchange for dropping an allocation as large as the file.

Since `readSharedWhole` takes `confirm` as a parameter, a test can probably run it on a local file. It should pin down that a buffer with old contents comes back holding exactly the file's bytes, both for an empty file and for one ending in a NUL byte. It should also pin down that a missing file gives empty data with `exists` false. File sizes just below, at and just above 65,536 bytes are worth including. The change check itself needs a folder that `onShare` accepts, with cases for the same length but one different byte, a longer file, a shorter file and a removed one.

@@ -156,10 +156,64 @@
 // for a file another client is replacing; asked again, for a while at most. Failed with errno.
 enum class SharedRead { Whole, Torn, Absent, Refused, Failed };
 
-SharedRead readShared(const QByteArray& path, QByteArray* data, bool* exists, struct stat* st)
-{
-    data->clear();
-    *exists = false;
+// What a comparison reads at a time, into a buffer on the stack.
+constexpr qsizetype kComparePart = 65536;
+
+// Reads from an offset, again after a signal; -1 with errno.
+ssize_t readAt(int fd, char* to, qsizetype size, qsizetype at)
+{
+    ssize_t n;
+    do {
+        n = ::pread(fd, to, size_t(size), off_t(at));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Reads an open file, expected to hold size bytes, into *data in place of what that held. Returns the
+// number of bytes read; -1 with errno.
+qsizetype loadOpen(int fd, qsizetype size, QByteArray* data)
+{
+    data->clear(); // gives the old bytes back before the new ones need room
+    // One byte more than expected, so that the end is found without growing the buffer.
+    data->resize(size + 1);
+    qsizetype got = 0;
+    for (;;) {
+        if (got == data->size()) data->resize(got + 65536);
+        const ssize_t n = readAt(fd, data->data() + got, data->size() - got, got);
+        if (n < 0) return -1;
+        if (n == 0) break;
+        got += n;
+    }
+    data->resize(got);
+    return got;
+}
+
+// Reads an open file beside known without keeping it, up to the first part that differs. *same: the file
+// holds exactly these bytes. false with errno when a read fails.
+bool compareOpen(int fd, const QByteArray& known, bool* same)
+{
+    char part[kComparePart];
+    *same = false;
+    qsizetype got = 0;
+    for (;;) {
+        const ssize_t n = readAt(fd, part, kComparePart, got);
+        if (n < 0) return false;
+        if (n == 0) break;
+        // Bytes past the end of known differ too: a client may pad a version with NUL bytes.
+        if (n > known.size() - got || std::memcmp(part, known.constData() + got, size_t(n)) != 0) return true;
+        got += n;
+    }
+    *same = got == known.size();
+    return true;
+}
+
+// known: bytes to compare the file with first, null for none; *same tells whether it holds exactly them,
+// and *data is then left as it is. data: takes the file's bytes otherwise (it may be known itself); null
+// when only *same is wanted, which means nothing unless the read is Whole.
+SharedRead readShared(
+    const QByteArray& path, QByteArray* data, struct stat* st, const QByteArray* known, bool* same)
+{
+    *same = false;
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     // ESTALE: the name led to a version another client replaced meanwhile.
     if (fd < 0)
@@ -179,21 +233,17 @@
         = ::statx(fd, "", AT_EMPTY_PATH | AT_STATX_FORCE_SYNC, STATX_SIZE, &sx) == 0 && (sx.stx_mask & STATX_SIZE) != 0;
     if (::fstat(fd, st) != 0) return fail(errno);
     if (!S_ISREG(st->st_mode)) return fail(EINVAL);
-    data->resize(qsizetype(st->st_size) + 1);
-    qsizetype got = 0;
-    for (;;) {
-        if (got == data->size()) data->resize(got + 65536);
-        const ssize_t n = ::read(fd, data->data() + got, size_t(data->size() - got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fail(errno);
-        if (n == 0) break;
-        got += n;
+    // Another length than that of known is a difference already, told without reading.
+    if (known && st->st_size == known->size() && !compareOpen(fd, *known, same)) return fail(errno);
+    qsizetype got = qsizetype(st->st_size); // what a comparison that found no difference has read
+    if (!*same && data) {
+        // From the start again, through the same open: one version, whatever was compared of it.
+        got = loadOpen(fd, qsizetype(st->st_size), data);
+        if (got < 0) return fail(errno);
     }
     struct stat after;
     if (::fstat(fd, &after) != 0) return fail(errno);
     ::close(fd);
-    data->resize(got);
-    *exists = true;
     if (got != st->st_size || after.st_size != st->st_size || (sized && off_t(sx.stx_size) != st->st_size))
         return SharedRead::Torn;
     return SharedRead::Whole;
@@ -233,15 +283,18 @@
 {
     using clock = std::chrono::steady_clock;
     const auto deadline = clock::now() + std::chrono::milliseconds(sharedtext::g_lockTimeoutMs.load());
-    QByteArray before;
-    bool existedBefore = false;
-    int agreeing = 0; // Whole reads in a row that agree, the last one in before
+    data->clear();
+    int agreeing = 0; // Whole reads in a row that agree, their bytes in *data
     int absent = 0; // Absent reads in a row, the first one at absentSince
     clock::time_point absentSince;
     int refused = 0; // Refused reads in a row, the first one at refusedSince
     clock::time_point refusedSince;
     for (int pauseMs = 1;;) {
-        const SharedRead r = readShared(path, data, exists, st);
+        // A read that follows a Whole one is compared with it, and loaded in its place only if it differs:
+        // two versions are never held side by side.
+        bool same = false;
+        const SharedRead r = readShared(path, data, st, agreeing > 0 ? data : nullptr, &same);
+        *exists = r == SharedRead::Whole;
         if (r == SharedRead::Failed) return false;
         if (r != SharedRead::Refused) {
             refused = 0;
@@ -255,6 +308,7 @@
         bool settle = r == SharedRead::Torn || r == SharedRead::Refused;
         if (r == SharedRead::Absent) {
             agreeing = 0;
+            data->clear(); // a missing file has no bytes, whatever an earlier read found
             if (absent++ == 0) absentSince = clock::now();
             // Missing while a writer holds the lock: a client that replaces a file by removing it first
             // (smbnetfs) has it missing until the writer's rename went through.
@@ -268,13 +322,10 @@
             absent = 0;
         }
         if (r == SharedRead::Whole) {
-            const bool same = agreeing > 0 && *exists == existedBefore && *data == before;
             settle = agreeing > 0 && !same;
             agreeing = same ? agreeing + 1 : 1;
             const int needed = !confirm ? 1 : (data->endsWith('\0') ? 3 : 2);
             if (agreeing >= needed) return true;
-            before = *data;
-            existedBefore = *exists;
         } else {
             agreeing = 0;
         }
@@ -318,15 +369,16 @@
     if (onShare()) {
         // A share's client may answer stat from its cache long after another machine replaced the file:
         // there the content is what tells.
-        QByteArray now;
-        bool exists = false;
+        // It is compared with the bytes loaded and not kept: most checks find nothing new.
+        bool same = false;
         struct stat st;
         if (m_lockFd < 0) giveWayToWriter(m_nativePath);
-        const SharedRead r = readShared(m_nativePath, &now, &exists, &st);
+        // Nothing to compare with when the file was missing: any file there now, an empty one too, is a change.
+        const QByteArray* known = m_loaded.exists ? &m_sharedBytes : nullptr;
+        const SharedRead r = readShared(m_nativePath, nullptr, &st, known, &same);
         // Still missing: as loaded. Missing after it was there: read again, which tells a replace from a removal.
         if (r == SharedRead::Absent) return m_loaded.exists;
-        if (r != SharedRead::Whole) return true;
-        return exists != m_loaded.exists || now != m_sharedBytes;
+        return r != SharedRead::Whole || !same;
     }
     // A reader that keeps looking (a burst of checks, each within a millisecond of the one before) takes a
     // check made within the last millisecond for this one, without a system call, unless this process
